Metrics setup and the Prometheus refresh leave too little in the log to diagnose missing metrics. An `otelConfig` value that is neither "grpc" nor "prometheus" is accepted silently, a failed exporter build is returned without being logged, and the log does not show when the refresh task starts or stops. Refresh messages carry no timing and do not tell what became of the previous provider. Scrapes cut short and reloaded TLS secrets also go unrecorded. Please make these events visible, without logging key material and without changing returned results, error texts or existing log messages.

I start from the question an operator asks when metrics are missing: which exporter did this process set up, and is it still alive? `InitMetrics` answers neither part. It logs only when `InitializeMetrics` fails, and both of those calls use the same text, "failed initializing metrics". The log therefore does not tell whether export was disabled or an exporter had been chosen.

The worst case is an unrecognised keyword. The comparisons with "grpc" and "prometheus" are exact, and there is no final `else`. With `otel_config` equal to "Prometheus", neither branch runs, `provider` stays null, `result.router` stays unset, and the instruments are created on whatever global provider exists. The function then returns success. Under the present lines that input produces no message about the ignored value.

I add an `else` that writes an informational message at the logger's own verbosity, with the value and the two supported keywords. For "Prometheus" the log then carries `otelConfig` with that exact spelling, so the capital letter is easy to spot. I do not turn this into an error. Falling back to the existing global provider is documented in the comment below the branches, and rejecting the value would change what callers get.

Failures to build an exporter are returned through `Fail(built.error())` without being logged. The neighbouring `InitializeMetrics` failure is both logged and returned, so I follow that convention in the two exporter branches. The caller may well log the returned error too, in which case it appears twice. I accept that, because the gRPC message adds the endpoint, which the error itself may not mention. Wrapping the error would also add context, but it would change the returned text.

For transport credentials I log only whether the argument is set, not its value. I cannot be certain from this function alone that the string is harmless, and the boolean is enough to notice a forgotten setting. The TLS secret's name is a different matter: existing error texts already contain it, so I include it in the Prometheus message.

Successful setup messages go to `V(2)`. The process does this once, so they are cheap, but they are not worth showing at the default verbosity. Disabled export gets such a message as well, and its failure message gains an `export` pair. The later failure carries `otelConfig`. The message text is the same in both cases, so existing log searches keep matching.

In `refreshMetrics` the order of steps matters for diagnosis. The installed SDK provider is shut down first, and only then does `make` run. If `make` fails, the function returns with the old provider still installed as the global one. Today the message is "failed to re-create MeterProvider" plus the error, and the reader has to know the code to realise that the provider left in place has already been shut down.

I therefore keep a short description of what happened to the previous provider: "not an SDK provider", "shut down" or "shutdown failed". It is attached to the failures of both later steps and to the success message. Suppose the third refresh shuts the old provider down cleanly and `make` then returns an error. The present line has only the message and the error. The new one also has `previousProvider` as "shut down", `refresh` as 3, and the time each completed step took.

The timings need a small helper, because three consecutive steps are measured and repeated subtractions would clutter the function. `StepTimer::Lap` returns the time since the previous call, using the steady clock so that a wall-clock adjustment cannot distort it. I store each result in a variable before logging, since the evaluation order of function arguments is unspecified and two `Lap` calls in one argument list could swap their values.

The refresh number belongs to the loop, not to `refreshMetrics`, whose signature is public and which a test calls directly with a context, manager, logger and `make`. `WithValues` solves this neatly: the loop passes a logger that already carries the number, and direct callers see no such pair. I pass the original logger to `NewPrometheusConfig`, because a provider might keep its logger for longer than one refresh.

The task also gets a start and a stop message. The stop message is written after the loop, where the context is done, so `task_ctx.Err()` supplies the reason. Cancellation through the handle and cancellation of the caller's context probably both read "context canceled", and I do not try to distinguish them. `RefreshTask` holds a `jthread`, which joins on destruction, so the final message is written before releasing the last handle returns. When no task is started, one message gives the keyword and the interval. That covers both a Prometheus setup without a positive interval and an interval configured for another exporter, where it has no effect.

The scrape handler ignores the boolean from `GatherTo`, which is false when the sink ended the writing early. A truncated response is then indistinguishable from a complete one in our log. I log it at `V(4)` with the elapsed time, because a client that gives up usually does so after waiting. Both lambdas capture the logger by value, since the router outlives the call and a captured reference would dangle.

The TLS getter reads the secret on each call, so a renewed certificate is picked up without any sign of it. Logging each call would be noisy, so `KeyPairLog` remembers the resource version and writes only when it differs. Calls that see versions "101", "101" and "102" give two messages instead of the present none. The getter may be called from several threads, so a mutex guards the remembered version, and it is released before logging. The object is shared because `TlsProvider` is a `std::function`, whose copies must agree on what was already reported. Only the name and the version are logged, not the certificate or the key.

A test should pin down that an unknown keyword still succeeds without a router and logs the value, and that a failing `make` leaves the global provider as it was and logs "shut down" for the previous one. It should also check that two reads of an unchanged secret give one message. For the loop, a short interval and a released handle should give a start message and a stop message whose `refreshes` count matches the number of refreshes run. Timings should be checked for presence only, because their values vary from run to run.

@@ -9,7 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "pkg/clients/views.h"
 #include "pkg/config/environment.h"
@@ -19,14 +24,55 @@
 namespace {
 
 namespace otel = platform::otel;
+
+// Times consecutive steps for the log: each Lap gives the time since the one before, the first
+// since construction.
+class StepTimer {
+ public:
+  std::chrono::steady_clock::duration Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Logs which version of the TLS secret is in use, once per change: the secret is read on each
+// call of the getter, and a line for each read would drown the one that shows a renewal. Neither
+// the certificate nor the key is logged.
+class KeyPairLog {
+ public:
+  explicit KeyPairLog(logging::Logger logger) : logger_(std::move(logger)) {}
+
+  void Served(std::string_view secret, const std::string& resource_version) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (last_version_ == resource_version) {
+        return;
+      }
+      last_version_ = resource_version;
+    }
+    logger_.V(2).Info("loaded metrics TLS key pair", "secret", secret, "resourceVersion",
+                      resource_version);
+  }
+
+ private:
+  const logging::Logger logger_;
+  std::mutex mu_;
+  std::optional<std::string> last_version_;  // guarded by mu_
+};
 
 // The secret is looked up on each call of the returned function, so a changed certificate is seen
 // without setting metrics up again. Missing informers are reported by that call too, not at setup.
 TlsProvider KeyPairGetter(std::string name,
                           std::shared_ptr<const informers::secretInformer> tls_informer,
-                          std::shared_ptr<const informers::secretInformer> ca_informer) {
+                          std::shared_ptr<const informers::secretInformer> ca_informer,
+                          const logging::Logger& logger) {
+  // Shared, so that copies of the returned function agree on what was already logged.
   return [name = std::move(name), tls_informer = std::move(tls_informer),
-          ca_informer = std::move(ca_informer)]() -> Result<KeyPair> {
+          ca_informer = std::move(ca_informer),
+          log = std::make_shared<KeyPairLog>(logger)]() -> Result<KeyPair> {
     // Without a secret name the result is an empty pair and no error, and the informers may then
     // be null.
     if (name.empty()) {
@@ -56,6 +102,7 @@
       return Fail(
           Error::Format("metrics TLS private key \"tls.key\" not found in secret {}", name));
     }
+    log->Served(name, platform::kube::informer::ResourceVersionOf(*object));
     return KeyPair{cert->second, key->second};
   };
 }
@@ -76,24 +123,36 @@
                     const std::function<Result<std::shared_ptr<otel::SdkMeterProvider>>()>& make) {
   // The global provider may be of another type; the cast then gives null and there is nothing to
   // shut down. A failed shutdown is logged but does not stop the refresh.
+  StepTimer timer;
+  // Part of the messages below: when make fails, the previous provider stays the global one even
+  // though it may already be shut down.
+  std::string_view previous = "not an SDK provider";
   if (auto sdk = std::dynamic_pointer_cast<otel::SdkMeterProvider>(otel::GetMeterProvider())) {
+    previous = "shut down";
     if (Error err = sdk->Shutdown(ctx)) {
+      previous = "shutdown failed";
       logger.Error(err, "failed to shutdown MeterProvider");
     }
   }
+  const auto shutdown_time = timer.Lap();
   auto provider = make();
+  const auto build_time = timer.Lap();
   if (!provider) {
-    logger.Error(provider.error(), "failed to re-create MeterProvider");
+    logger.Error(provider.error(), "failed to re-create MeterProvider", "previousProvider",
+                 previous, "shutdownTime", shutdown_time, "buildTime", build_time);
     return;
   }
   otel::SetMeterProvider(*provider);
   // The instruments belong to the provider they were made on, so the manager has to create them
   // again on the new one.
   if (Error err = manager.InitializeMetrics(**provider)) {
-    logger.Error(err, "failed re-initializing metrics");
+    logger.Error(err, "failed re-initializing metrics", "previousProvider", previous,
+                 "shutdownTime", shutdown_time, "buildTime", build_time);
     return;
   }
-  logger.V(4).Info("restarted prometheus metrics");
+  const auto instruments_time = timer.Lap();
+  logger.V(4).Info("restarted prometheus metrics", "previousProvider", previous, "shutdownTime",
+                   shutdown_time, "buildTime", build_time, "instrumentsTime", instruments_time);
 }
 
 Result<InitResult> InitMetrics(const Context& ctx, bool disable_metrics_export,
@@ -108,15 +167,17 @@
                                const logging::Logger& logger) {
   auto manager = NewMetricsConfigManager(logger, metrics_configuration);
   TlsProvider getter =
-      KeyPairGetter(std::string(tls_secret_name), std::move(tls_informer), std::move(ca_informer));
+      KeyPairGetter(std::string(tls_secret_name), std::move(tls_informer), std::move(ca_informer),
+                    logger);
   SetManager(manager);
   // With export disabled the instruments are still created, on whatever global provider is
   // present, so callers can record without asking. The result then carries just the manager.
   if (disable_metrics_export) {
     if (Error err = manager->InitializeMetrics(*otel::GetMeterProvider())) {
-      logger.Error(err, "failed initializing metrics");
+      logger.Error(err, "failed initializing metrics", "export", "disabled");
       return Fail(err);
     }
+    logger.V(2).Info("metrics export is disabled", "otelConfig", otel_config);
     return InitResult{manager};
   }
   InitResult result{manager, std::move(getter)};
@@ -127,25 +188,41 @@
     const std::string endpoint = fmt::format("[{}]:{}", otel_collector, metrics_port);
     auto built = NewOTLPGRPCConfig(ctx, endpoint, transport_creds, kube_client, logger,
                                    metrics_configuration, exemplar_filter);
+    // Of the credentials only their presence is logged.
+    const bool has_creds = !transport_creds.empty();
     if (!built) {
+      logger.Error(built.error(), "failed to create OTLP gRPC metrics exporter", "endpoint",
+                   endpoint, "transportCredsSet", has_creds);
       return Fail(built.error());
     }
     provider = *built;
     result.provider = provider;
+    logger.V(2).Info("created OTLP gRPC metrics exporter", "endpoint", endpoint,
+                     "transportCredsSet", has_creds, "exemplarFilter", exemplar_filter);
   } else if (otel_config == "prometheus") {
     auto built = NewPrometheusConfig(ctx, logger, metrics_configuration, exemplar_filter);
     if (!built) {
+      logger.Error(built.error(), "failed to create prometheus metrics exporter");
       return Fail(built.error());
     }
     provider = *built;
     result.router = std::make_shared<Router>();
     // Metrics are gathered on each request and written straight to the sink, so the body field
     // stays empty.
-    result.router->Handle("/metrics", [] {
-      return HttpReply{200, otel::kPrometheusContentType, "", [](const BodySink& sink) {
-                         otel::DefaultPrometheusRegistry().GatherTo(sink);
+    result.router->Handle("/metrics", [logger] {
+      return HttpReply{200, otel::kPrometheusContentType, "", [logger](const BodySink& sink) {
+                         StepTimer timer;
+                         if (!otel::DefaultPrometheusRegistry().GatherTo(sink)) {
+                           logger.V(4).Info("metrics scrape ended before all was written",
+                                            "elapsed", timer.Lap());
+                         }
                        }};
     });
+    logger.V(2).Info("created prometheus metrics exporter", "path", "/metrics", "tlsSecret",
+                     tls_secret_name, "exemplarFilter", exemplar_filter);
+  } else {
+    logger.Info("unknown otelConfig, no metrics exporter is created", "otelConfig", otel_config,
+                "supported", "grpc, prometheus");
   }
   // For a value other than "grpc" or "prometheus" no provider was built, and the existing global
   // one is used below.
@@ -153,7 +230,7 @@
     otel::SetMeterProvider(provider);
   }
   if (Error err = manager->InitializeMetrics(*otel::GetMeterProvider())) {
-    logger.Error(err, "failed initializing metrics");
+    logger.Error(err, "failed initializing metrics", "otelConfig", otel_config);
     return Fail(err);
   }
   const auto interval = metrics_configuration->GetMetricsRefreshInterval();
@@ -167,15 +244,25 @@
     // copied into a string.
     task->thread = std::jthread([task_ctx, interval, manager, metrics_configuration, logger,
                                  exemplar = std::string(exemplar_filter)] {
+      logger.V(2).Info("started prometheus metrics refresh", "interval", interval);
+      uint64_t refreshes = 0;
       // The wait comes first, so the first refresh happens one full interval after setup.
       while (!task_ctx.WaitFor(interval)) {
-        refreshMetrics(task_ctx, *manager, logger, [&] {
+        ++refreshes;
+        // The number tells the messages of one refresh from those of the next.
+        refreshMetrics(task_ctx, *manager, logger.WithValues("refresh", refreshes), [&] {
           return NewPrometheusConfig(task_ctx, logger, metrics_configuration, exemplar);
         });
       }
+      logger.V(2).Info("stopped prometheus metrics refresh", "refreshes", refreshes, "reason",
+                       task_ctx.Err());
     });
     // The result owns the task: releasing its last reference stops and joins the thread.
     result.refresh_task = std::move(task);
+  } else {
+    // Either no interval is configured, or one is but the exporter is not refreshed.
+    logger.V(2).Info("metrics refresh is not started", "otelConfig", otel_config, "interval",
+                     interval);
   }
   return result;
 }
